The task manager configuration tests leave several documented rules unchecked. They try only some of Unicode's white space characters, and they never pass the integer parser text that lacks a terminating NUL or contains one. They do not cover clamped values reaching the thread count or the stack size, a stack size that wraps to something other than zero, or digits followed by invalid UTF-8. Nothing checks that the two settings stay independent when both are set. Please cover these cases, plus more sign and limit cases for the parser, without changing program behaviour or weakening existing checks.

The contract of these functions is more detailed than the checks on it. The header says that atoi skips leading Unicode white space, saturates at 2^63 - 1 and takes a std::string_view. It also says that the thread count keeps the low 32 bits, and that the stack size arithmetic wraps at 64 bits. Each rule is an easy place for a rewrite to go wrong quietly, so I want every rule I touch pinned by values that a plausible mistake would change.

I start with the parser table. Around the "+-1" case it already checks that U+200B is not white space, that an Arabic-Indic digit alone gives 0, and that 2^63 - 1 and 2^63 both give kMax. I add "--1" and "-0" for signs, and the two negative texts beside the limit, which both give -kMax. I also add 9223372036854775806, which must give kMax - 1, because a saturation check that fires one step early would still pass on the 807 and 808 cases.

Two more rows in that table target shortcuts. A long run of zeros before 12 has more digits than any 64-bit value, so a parser that clamps by digit count would return kMax instead of 12. The text "12" followed by the Arabic-Indic three must stay 12, since that character ends the number wherever it appears. U+FEFF before a 5 gives 0: it looks invisible, like the neighbouring U+200B case, but it does not have the White_Space property either.

White space deserves its own test rather than more rows. The set with the White_Space property is small and fixed at 25 code points, so I can list all of them and run the same four checks on each. One space before "5" gives 5, and two before "-5" give -5. A space between the sign and the digit gives 0, and a space between "1" and "2" gives 1. The last two matter because skipping is only for leading white space, and an implementation that strips it elsewhere would otherwise look correct.

I build those strings with std::string concatenation instead of literals. A hex escape in a C++ literal absorbs any hex digits that follow it, so writing a digit straight after the last byte of a character would change the escape. The existing U+200B row avoids this by splitting the literal, and my U+FEFF row does the same. With 25 characters and four shapes, concatenation is much easier to read.

The view test is about where the text ends. A plain string literal always has a NUL after its last character, so an implementation that scans to the NUL and ignores the view's length can pass on literals alone. I take one view over "-1234" and cut pieces from it. The first character alone is just a sign and gives 0, the first three characters give -12, and two characters from position 1 give 12. An implementation that runs past the view would return -1234 for the first two and 1234 for the third.

In the other direction, a NUL inside the view is an ordinary character. "1", NUL, "2" with length 3 gives 1, and NUL followed by "5" with length 2 gives 0, because NUL is not white space. These cases have to call atoi directly. The ScopedEnv helper hands its value to setenv through c_str(), so an embedded NUL could never arrive through the environment.

For the thread count, the present rows reach the 32-bit truncation with "-1" and with 2^32 + 1. I add 2^32 itself, which gives 0, and this matters because 0 means that there is no task manager at all. I also combine clamping with truncation. The text 99999999999999999999999 clamps to 2^63 - 1, whose low 32 bits are 0xFFFFFFFF. Its negative clamps to -(2^63 - 1), whose low 32 bits are 1. If the negative side clamped to the smallest 64-bit value instead, the result would be 0, so this row protects the symmetric limit as well.

The stack size table checks 2^54 KiB, which wraps to 0 bytes and so selects the default. That row alone cannot tell wrapping from a rule that sends any huge value to the default. With 18014398509481988, which is 2^54 + 4, the product wraps to 4096 bytes and the result is 4096 + kExtra, or 135168. One less, 18014398509481987, wraps to 3072 bytes, rounds down to 0 and gives kGiB. The pair shows that rounding is applied to the wrapped product.

The clamped stack size is the least obvious value, so I work it out from the contract. 2^63 - 1 times 1024 is 2^64 - 1024 modulo 2^64, and rounding down to a multiple of 4096 gives 2^64 - 4096. Adding 131072 wraps once more and leaves 126976, which I write as kExtra - 4096. It is a strange stack size for such a request, but it is what the documented arithmetic says. Changing that rule would be a separate decision, and these tests should describe the program as it stands.

Both environment tables also get digits followed by a bad byte, once with 0xFF and once with 0xC2, which opens a two-byte sequence that never finishes. The whole value must be valid UTF-8, so these behave as if the variable were unset: platform_count for the threads and kGiB for the stack. A reader that parses first and validates only as far as it got would return 12 threads or an 8 KiB stack plus the extra. On a machine with exactly 12 hardware threads the thread rows lose that distinction, but the stack rows keep it.

Finally, I set both variables at once, to "3" and "8", and change one at a time in an inner scope. The other result must hold still, and the outer value must return when the scope ends. The manager reads both settings at start and again for each thread it starts, so a mixed-up name or a remembered value would matter there. I also reword the opening comment, because its description of a first test and "the other two" no longer fits once there are more tests, and not all of them use tables. Only tests and comments change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "formal/env_scope.h"
@@ -17,8 +18,8 @@
 
 using testing::ScopedEnv;
 
-// Runs table-driven checks of how the task manager's settings are parsed from text. The first test
-// passes strings straight to the integer parser; the other two put each string in an environment
+// Checks how the task manager's settings are parsed from text, mostly with tables. The Atoi tests
+// pass strings straight to the integer parser; the other tests put each string in an environment
 // variable, then call the function that reads it. One process goes through many values, so a
 // setting must be read anew on each call.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -48,6 +49,16 @@
        0},              // U+200B is not white space
       {"\xD9\xA3", 0},  // Arabic-Indic digit three
       {"+-1", 0},
+      {"--1", 0},
+      {"-0", 0},
+      {"12\xD9\xA3", 12},
+      {"\xEF\xBB\xBF"
+       "5",
+       0},                                // U+FEFF is not white space
+      {"0000000000000000000000012", 12},  // many digits, small value
+      {"-9223372036854775807", -kMax},
+      {"-9223372036854775808", -kMax},
+      {"9223372036854775806", kMax - 1},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999999", kMax},
@@ -57,6 +68,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(atoi(c.text), c.value);
   }
+}
+
+TEST(TaskConfigTest, AtoiWhiteSpace) {
+  // Every code point with the Unicode White_Space property.
+  const char* const spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const char* space : spaces) {
+    SCOPED_TRACE(space);
+    const std::string s = space;
+    EXPECT_EQ(atoi(s + "5"), 5);
+    EXPECT_EQ(atoi(s + s + "-5"), -5);
+    // Only leading white space is skipped.
+    EXPECT_EQ(atoi("-" + s + "5"), 0);
+    EXPECT_EQ(atoi("1" + s + "2"), 1);
+  }
+}
+
+TEST(TaskConfigTest, AtoiView) {
+  // The length of the view ends the text, not a NUL; a NUL inside it is an ordinary character.
+  const std::string_view text = "-1234";
+  EXPECT_EQ(atoi(text.substr(0, 1)), 0);
+  EXPECT_EQ(atoi(text.substr(0, 3)), -12);
+  EXPECT_EQ(atoi(text.substr(1, 2)), 12);
+  EXPECT_EQ(atoi(std::string_view("1\0" "2", 3)), 1);
+  EXPECT_EQ(atoi(std::string_view("\0" "5", 2)), 0);
 }
 
 TEST(TaskConfigTest, ThreadCount) {
@@ -76,6 +120,11 @@
       {"1", 1},
       {"-1", 0xFFFFFFFF},  // low 32 bits
       {"4294967297", 1},   // 2^32 + 1
+      {"4294967296", 0},   // 2^32
+      {"99999999999999999999999", 0xFFFFFFFF},  // low 32 bits of 2^63 - 1
+      {"-99999999999999999999999", 1},          // low 32 bits of -(2^63 - 1)
+      {"12\xFF", platform_count},               // not UTF-8 after the digits
+      {"12\xC2", platform_count},               // unfinished sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -108,6 +157,12 @@
       {" 1024kb", 1048576 + kExtra},
       // 2^54 KiB is 2^64 bytes: wraps to 0, which means the default.
       {"18014398509481984", kGiB},
+      {"18014398509481987", kGiB},           // wraps to 3 KiB
+      {"18014398509481988", 4096 + kExtra},  // wraps to 4 KiB
+      // Clamped to 2^63 - 1 KiB: wraps and rounds to 2^64 - 4096, then kExtra wraps it again.
+      {"99999999999999999999999", kExtra - 4096},
+      {"8\xFF", kGiB},  // not UTF-8 after the digit
+      {"8\xC2", kGiB},  // unfinished sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -116,5 +171,26 @@
   }
 }
 
+TEST(TaskConfigTest, SettingsAreIndependent) {
+  // With both variables set, changing one must show at the next call and leave the other alone.
+  constexpr std::uint64_t kStack = 8192 + 131072;
+  ScopedEnv threads("TARN_NUM_THREADS", "3");
+  ScopedEnv stack("TARN_STACK_SIZE_KB", "8");
+  EXPECT_EQ(configured_thread_count(), 3u);
+  EXPECT_EQ(thread_stack_size(), kStack);
+  {
+    ScopedEnv env("TARN_NUM_THREADS", "5");
+    EXPECT_EQ(configured_thread_count(), 5u);
+    EXPECT_EQ(thread_stack_size(), kStack);
+  }
+  {
+    ScopedEnv env("TARN_STACK_SIZE_KB", "4");
+    EXPECT_EQ(configured_thread_count(), 3u);
+    EXPECT_EQ(thread_stack_size(), kStack - 4096);
+  }
+  EXPECT_EQ(configured_thread_count(), 3u);
+  EXPECT_EQ(thread_stack_size(), kStack);
+}
+
 }  // namespace
 }  // namespace formal::runtime
